The Office document monitor tests barely exercise the start time passed to `scanTodayDocs`. The table-driven scan always passes the same `kSince`, and the one call with a different time checks how many documents come back, not which ones. I want coverage for start times later in the day: one that leaves out Excel's documents but keeps Word's latest, one exactly at Word's latest use, and one after the last use in both lists. The edit proxy should be checked there too. The scan from one second before `kSince` should also name the documents it expects.

`scan()` passes `kSince` to `scanTodayDocs` for every row, so its table varies the running applications, the frontmost one and the PowerPoint list, but not the start time. `entryFields()` has one call with another time, `kSince.addSecs(-1)`, and compares only `earlier.size()` with 4. A filter that is right at midnight and wrong later in the day would therefore get past these checks.

The count of 4 is also weak in itself. If that scan returned My Report.docx, plain.docx and tie.docx plus some wrong fourth entry, or marked the wrong document as the edit proxy, the check would still pass. Comparing the summary with the four expected strings fails in both cases. The fourth name is old.docx: the comment in `entryFields()` says that a document used a second before `since` is left out, and the `QVERIFY` beneath it names old.docx. Because the list has four elements, the comparison covers the old count as well.

For later start times I do not need new fixtures, since the times already asserted are enough. My Report.docx is used exactly at `kSince`, plain.docx at 05:00 and b.xlsx at 03:00, all on the same day. I take b.xlsx to be Excel's latest document and tie.docx to share 05:00 with plain.docx. The existing scan rows probably rest on the same facts, because they expect b.xlsx and plain.docx to be the proxies. I also assert the time of tie.docx directly, so that a changed fixture shows up in `entryFields()` and not only as a puzzling result in the new table.

I considered adding a start time column to the existing `scan()` table. Every row there would then have to carry a value that is nearly always `kSince`, which makes the table harder to read for the sake of a few rows. A separate `cutoff()` test with its own data needs only the start time, the frontmost application and the expected list. It can pass `kKinds` every time, as `entryFields()` seems to do already, and installs only the Word and Excel lists.

Two examples show what the table pins. With a start time of 03:00:01 and Excel in front, b.xlsx is one second too old, so no Excel document is expected. My Report.docx is out too, and the result should be plain.docx and tie.docx, neither marked. That row matters because the frontmost application has nothing to offer, and the scan must not hand the proxy to a Word document instead. With the same start time and Word in front, the same two documents are expected, with plain.docx marked.

The other two rows sit on either side of Word's latest use. At exactly 05:00 both plain.docx and tie.docx must still be listed, because the start time is inclusive, as the existing check on My Report.docx at `kSince` shows. At 05:00:01 the list must be empty, even though Word is in front. Together they catch a comparison that is strict where it should be inclusive, or the reverse, at a time other than midnight.

I leave out a row at exactly 03:00. The times asserted in `entryFields()` cover b.xlsx but not the other Excel documents, so whether one of them shares that time would have to be checked in the fixture first. Starting one second later avoids the question, because nothing in the Excel list should be newer than b.xlsx.

The two latest times become named constants beside `kSince`, and the field checks in `entryFields()` compare against them in place of literal dates. The new rows then derive their start times from values that the same test class verifies. The expected list for the earlier scan goes into a local variable, because commas inside a braced initializer would split the arguments of `QCOMPARE`.

@@ -18,6 +18,9 @@
 const QMap<QString, QString> kKinds{{kWord, u"word"_s}, {kExcel, u"excel"_s}, {kPowerpoint, u"ppt"_s}};
 
 const QDateTime kSince(QDate(2026, 12, 15), QTime(0, 0), Qt::UTC);
+// The latest use in the Excel list and in the Word list.
+const QDateTime kExcelLatest(QDate(2026, 12, 15), QTime(3, 0), Qt::UTC);
+const QDateTime kWordLatest(QDate(2026, 12, 15), QTime(5, 0), Qt::UTC);
 
 // Puts `contents` where the application keeps its recent-document list under $HOME.
 void installList(const QString& bundleId, const QByteArray& contents)
@@ -65,6 +68,8 @@
 private Q_SLOTS:
     void scan_data();
     void scan();
+    void cutoff_data();
+    void cutoff();
     void entryFields();
 };
 
@@ -137,6 +142,33 @@
     QCOMPARE(summary(OfficeDocMonitorService::scanTodayDocs(kSince, apps, front)), expected);
 }
 
+void TestOfficeDocMonitor::cutoff_data()
+{
+    QTest::addColumn<QDateTime>("since");
+    QTest::addColumn<QString>("frontmost");
+    QTest::addColumn<QStringList>("expected"); // " *" marks the edit proxy
+
+    const QStringList marked{u"word plain.docx *"_s, u"word tie.docx"_s};
+    QTest::newRow("past excel's latest, word in front") << kExcelLatest.addSecs(1) << kWord << marked;
+    // The application in front has nothing to list: no other document becomes the proxy.
+    QTest::newRow("past excel's latest, excel in front") << kExcelLatest.addSecs(1) << kExcel
+                                                         << QStringList{u"word plain.docx"_s, u"word tie.docx"_s};
+    QTest::newRow("at word's latest") << kWordLatest << kWord << marked;
+    QTest::newRow("past word's latest") << kWordLatest.addSecs(1) << kWord << QStringList();
+}
+
+void TestOfficeDocMonitor::cutoff()
+{
+    QFETCH(QDateTime, since);
+    QFETCH(QString, frontmost);
+    QFETCH(QStringList, expected);
+
+    TempHome home;
+    installList(kWord, fixture(u"word.securebookmarks.xml"_s));
+    installList(kExcel, fixture(u"excel.securebookmarks.bplist"_s));
+    QCOMPARE(summary(OfficeDocMonitorService::scanTodayDocs(since, kKinds, frontmost)), expected);
+}
+
 void TestOfficeDocMonitor::entryFields()
 {
     TempHome home;
@@ -152,18 +184,21 @@
     QCOMPARE(report.path, u"/Users/me/Documents/My Report.docx"_s);
     QCOMPARE(report.lastUsed, kSince);
     QCOMPARE(byTitle.value(u"plain.docx"_s).path, u"/Users/me/Documents/plain.docx"_s);
-    QCOMPARE(byTitle.value(u"plain.docx"_s).lastUsed, QDateTime(QDate(2026, 12, 15), QTime(5, 0), Qt::UTC));
+    QCOMPARE(byTitle.value(u"plain.docx"_s).lastUsed, kWordLatest);
+    QCOMPARE(byTitle.value(u"tie.docx"_s).lastUsed, kWordLatest);
 
     // The binary list: dates count from 2001-01-01 as well.
     const OfficeDocEntry b = byTitle.value(u"b.xlsx"_s);
     QCOMPARE(b.path, u"/Users/me/Sheets/b.xlsx"_s);
     QCOMPARE(b.kind, u"excel"_s);
-    QCOMPARE(b.lastUsed, QDateTime(QDate(2026, 12, 15), QTime(3, 0), Qt::UTC));
+    QCOMPARE(b.lastUsed, kExcelLatest);
 
     // A second before `since` is left out.
     QVERIFY(!byTitle.contains(u"old.docx"_s));
     const auto earlier = OfficeDocMonitorService::scanTodayDocs(kSince.addSecs(-1), {{kWord, u"word"_s}}, kWord);
-    QCOMPARE(earlier.size(), 4);
+    const QStringList withOld{u"word My Report.docx"_s, u"word old.docx"_s, u"word plain.docx *"_s,
+                              u"word tie.docx"_s};
+    QCOMPARE(summary(earlier), withOld);
 }
 
 QTEST_GUILESS_MAIN(TestOfficeDocMonitor)
